An option bar with an anchor always goes to the right of the anchor's top-right corner, even when there is no room there. Beside a window near the monitor's right edge, most or all of the bar ends up off the screen, and a low anchor can push its lower part off the bottom. The bar also catches up with a moved or resized anchor only at the next placement, and can first appear away from it. The anchored bar should stay visible on a monitor, follow its anchor at once, and appear beside it. Bars that already fit keep their place.

The anchored branch of Place takes the anchor's frameGeometry and moves the bar to anchor.right() + 1, anchor.top(). Nothing in that branch asks whether the point, or the bar's rectangle starting there, lies on a monitor. The keep-away branch below it does take the pointer's monitor into account through PointerScreen, so only the anchored bar can be pushed out of sight by its own placement.

Take a monitor at (0, 0) of 1920 by 1080, an anchor at (1500, 200) of 400 by 300 and a bar of 200 by 250. The anchor's right() is 1899, so the present lines put the bar at (1900, 200). Its columns run from 1900 to 2099, and only the first 20 of them are on the monitor. An anchor that fills the monitor is worse, because the bar starts at x 1920 and none of it shows.

The vertical direction has the same weakness. With an anchor at (100, 900) of 400 by 150, the same bar goes to (500, 900) and its last row is 1149, so 70 rows fall below the monitor. The anchor itself is entirely visible in that case, which means the user has no hint that part of the bar is missing.

The other half of the need is timing. Nothing in the bar's widget listens to the anchor, so a moved anchor leaves the bar behind until Place runs again. According to the bar's header, the timer that drives Place runs every 500 ms, which is long enough to see the bar trail behind a window being dragged. Show has a related gap: it only calls setVisible and raise, so an anchored bar can appear wherever it was created or last left.

I want the preferred place to stay exactly what it is now. The new AnchoredPosition therefore builds the rectangle to the right of the anchor first, and returns its top-left whenever one monitor contains it whole. That test runs over every monitor, not just the anchor's own. On a two-monitor desktop, a bar that today shows complete on the neighbouring monitor is already usable, and there is no reason to flip it back.

When the preferred rectangle does not fit, the monitor that matters is the one showing most of the anchor, which MonitorOf finds by comparing the overlapping areas. If the anchor's right side has no room there, the bar goes to the left side, provided that it fits there. In the first example lastX is 1720, 1900 exceeds it, and the left candidate is 1500 minus 200, so the bar lands at (1300, 200), touching the anchor and wholly visible.

If neither side has room, the bar has to overlap the anchor, and I push it against the monitor's right edge. For the anchor filling the monitor, the left candidate is -200, so x becomes 1720 and y stays 0. This covers part of the anchor, but a visible bar is more useful than one beyond the edge, and the right edge is the nearest place to where it goes today. The vertical coordinate is clamped independently of the side, so the low anchor gives (500, 830) instead of (500, 900).

Two degenerate cases need a defined answer. A bar wider or taller than the monitor cannot fit, so lastX and lastY are never allowed below the monitor's left and top. The bar then starts at that edge and overflows on the far side, and the range given to std::clamp remains valid. An anchor that no monitor shows at all has no home monitor, and for it the function returns the same point as today, since any other choice would be arbitrary.

The coordinates deserve care. The keep-away branch works in root pixels and divides by devicePixelRatioF before calling move. The anchored branch compares only widget rectangles and moves in the same logical units, so converting to root pixels and back would add rounding and one more thing to get wrong. I therefore read the monitors from QGuiApplication::screens(), whose geometry() is in the widgets' own logical units, rather than from screen::Current().Monitors(). I use the full geometry and not the available one, because a full-screen anchor may legitimately reach into the area of a desktop panel.

For following at once, I considered shortening the timer, but polling faster still lags and does work while nothing moves. An event filter on the anchor's widget reacts exactly when needed. Qt updates a widget's geometry before it delivers Move and Resize, so Place reads the new frame. The filter passes every event on through QWidget::eventFilter, so the anchor handles its own moves as before. OptionBarWidget is the natural owner because it is a QObject that lives as long as the bar's window, and it is defined beside the rest of this code, so the class's declaration does not have to grow.

Place calls WatchAnchor each time it takes the anchored branch. That makes the call cheap to repeat, since it returns when the widget is already the watched one, and it also copes with an anchor whose window is made late or replaced. The watched widget is held in a QPointer, so an anchor destroyed before the bar simply leaves nothing to follow. FollowAnchor also requires the bar to be visible, so a move of the anchor does not by itself bring back a bar that was hidden. A resize of the bar goes through the same function, because a wider bar may no longer fit on the side where it sits.

Show now runs Place first when it is turning an anchored bar on, so the position is right before the window appears. I check the anchor's window there as well as the anchor, because without a window Place would fall through to the keep-away logic, which Show has no reason to trigger. Place still returns early for a bar without m_bKeepAway, so such a bar shows where its creator put it. CSnapShotChildView calls Show(true) and toggles visibility with Show; for a bar without an anchor those calls do exactly what they do today.

Teardown needs one addition. OnDestroy stops the timer, and the filter is now another source of calls into Place, so it should stop at the same moment. Calling WatchAnchor with nullptr there removes the filter while the widget is still attached. The dynamic_cast follows the pattern the class probably uses wherever it needs its own widget type, and it yields null harmlessly for anything else.

A test should pin down the position for an anchor with room on its right, which must stay at anchor.right() + 1 and anchor.top(), then for one close to the right edge, one filling the screen and one near the bottom. It should derive these from the primary screen's geometry rather than fixed numbers, because the test platform chooses the screen size. Another check moves a shown anchor without calling Place again and expects the bar to have moved with it, and a last one hides the bar, moves the anchor and expects the bar to stay hidden right after the move. The existing calls to bar.Place() in the snapshot tests probably use anchors with plenty of room, which still has to be checked against the screen they run on.

@@ -7,14 +7,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
 
 // The bar's window: a mouse move over it runs the placement, a resize lays the child out again.
+// Beside an anchor, a move or resize of the anchor (or a resize of the bar) runs it too.
 class OptionBarWidget : public QWidget
 {
 public:
@@ -28,6 +31,18 @@
     }
     CDlgOption* m_pBar;
 
+    // The anchor's window whose moves the bar follows at once; null for none.
+    void WatchAnchor(QWidget* anchor)
+    {
+        if (m_anchor.data() == anchor)
+            return;
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
+
 protected:
     // The keys the desktop sends to the bar are the overlay's (see KeepKeysForTheOverlay).
     void keyPressEvent(QKeyEvent* e) override
@@ -51,9 +66,26 @@
         QWidget::resizeEvent(e);
         if (m_pBar)
             m_pBar->LayoutChild();
+        FollowAnchor();
+    }
+    // Only looks on: the anchor gets all its events.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_anchor.data() &&
+            (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            FollowAnchor();
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    QPointer<QWidget> m_anchor;
+
+    // A hidden bar is left alone: placing it beside its anchor would show it.
+    void FollowAnchor()
+    {
+        if (m_pBar && m_anchor && isVisible())
+            m_pBar->Place();
+    }
     // Only a bar made the overlay's transient window hands keys on, and only to another window:
     // the editor's bars live inside the window they would hand them to.
     bool ForwardToTheOverlay(QKeyEvent* e)
@@ -90,6 +122,56 @@
 QRect RectOfRect(const RECT& rc)
 {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The monitors in logical pixels, the units widgets are moved in.
+QList<QRect> MonitorRects()
+{
+    QList<QRect> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        monitors.append(s->geometry());
+    return monitors;
+}
+
+// The monitor showing most of the window; null when none shows any of it.
+QRect MonitorOf(const QRect& window, const QList<QRect>& monitors)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& m : monitors) {
+        const QRect shown = m.intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Where a bar of that size goes beside its anchor: right of the top-right corner when a monitor
+// shows it whole there. Else it stays on the anchor's monitor: on the right if there is room,
+// else on the left, else over the anchor at the monitor's right edge; and moved up or down as
+// far as needed. All in logical pixels.
+QPoint AnchoredPosition(const QRect& anchor, const QSize& bar, const QList<QRect>& monitors)
+{
+    const QRect right(QPoint(anchor.right() + 1, anchor.top()), bar);
+    const bool fits = std::any_of(monitors.begin(), monitors.end(),
+                                  [&right](const QRect& m) { return m.contains(right); });
+    const QRect home = MonitorOf(anchor, monitors);
+    if (fits || home.isNull())
+        return right.topLeft();
+    // The furthest corner that keeps the whole bar on the monitor (its top-left for a bar that
+    // is larger than the monitor).
+    const int lastX = std::max(home.left(), home.right() + 1 - bar.width());
+    const int lastY = std::max(home.top(), home.bottom() + 1 - bar.height());
+    int x = right.left();
+    if (x > lastX) {
+        const int left = anchor.left() - bar.width();
+        x = left >= home.left() ? left : lastX;
+    }
+    return QPoint(x, std::clamp(right.top(), home.top(), lastY));
 }
 
 } // namespace
@@ -155,8 +237,10 @@
     if (!w || !m_bKeepAway)
         return;
     if (m_pAnchor && m_pAnchor->GetSafeHwnd()) {
-        const QRect anchor = m_pAnchor->GetSafeHwnd()->frameGeometry();
-        w->move(anchor.right() + 1, anchor.top());
+        QWidget* anchor = m_pAnchor->GetSafeHwnd();
+        if (auto* bar = dynamic_cast<OptionBarWidget*>(w))
+            bar->WatchAnchor(anchor);
+        w->move(AnchoredPosition(anchor->frameGeometry(), w->size(), MonitorRects()));
         w->show();
         w->raise();
         return;
@@ -180,6 +264,9 @@
 void CDlgOption::Show(bool bShow)
 {
     if (QWidget* w = GetSafeHwnd()) {
+        // An anchored bar appears beside its anchor, not where it was left until the next tick.
+        if (bShow && m_pAnchor && m_pAnchor->GetSafeHwnd())
+            Place();
         w->setVisible(bShow);
         if (bShow)
             w->raise();
@@ -255,6 +342,9 @@
 void CDlgOption::OnDestroy()
 {
     KillTimer(kKeepAwayTimer);
+    // The anchor may outlive the bar: its moves no longer place it.
+    if (auto* w = dynamic_cast<OptionBarWidget*>(GetSafeHwnd()))
+        w->WatchAnchor(nullptr);
     // The hosted bar belongs to its view: it leaves before the bar's window goes.
     if (QWidget* child = GetHostedChild() ? m_childWidget.data() : nullptr) {
         child->hide();
